`MoveToAddress` flushes the interface's IPv4 address before anything looks at the requested values. A request that cannot work therefore costs the simulated device the address it had, and it drops off the network.

Values that cannot work should be refused while the interface is still untouched, returning false with an `error` that names the bad value. This covers an address or a set gateway that is not a full dotted IPv4 address, the address 0.0.0.0, a prefix length outside 0 to 32, and a gateway equal to the new address or to its subnet's broadcast address. A gateway outside the new subnet must stay acceptable.

`MoveToAddress` joins `address` and `prefix` into `cidr` and goes straight on to its list of `ip` commands. The first command is `addr flush` and the second is `addr add`. Nothing between the function's opening line and that list looks at the values, so the first judgement on them comes from `ip` itself. By then the flush has already run.

That order is right for a good request, because it leaves the interface with only the new address. For a bad request it is the worst order. The flush succeeds, a later command fails, and the function stops at that failure, as the comment at the top says. The old address is gone and no usable configuration has replaced it. The simulator calls this function with the address and gateway of a request, so a mistyped request can probably take a simulated device off the network, where I would expect it to refuse and stay reachable.

Take `eth0` with address `192.168.1.300`, prefix 24 and an empty gateway. Today `cidr` becomes `192.168.1.300/24`, the flush removes the current address, and `ip` then refuses the add. With the check in front, `ParseIpv4` returns nothing for that text. The function returns false with the error `cannot move eth0: address "192.168.1.300" is not a dotted IPv4 address`, and no command has run.

The gateway can fail even later. Take address `192.168.1.20`, prefix 24 and gateway `192.168.1.255`. The flush and the add both work, but Linux does not accept a broadcast address as a next hop, so the route command should fail and leave the device with a new address and no default route. Under the new check, the address combined with the host bits of a /24 gives `192.168.1.255`, which equals the gateway. The request is refused with `gateway 192.168.1.255 is the broadcast address of 192.168.1.20/24`. With prefix 16 the broadcast address is `192.168.255.255`, so the same gateway passes.

A gateway equal to the new address belongs in the same group. Once the add has run, that address is local to the machine, and the kernel does not route through itself. I compare the parsed numbers and not the strings, so the comparison does not depend on how the text is written. This test comes before the broadcast test, so a request whose address is itself the broadcast address gets the more direct message when the gateway repeats it.

The address `0.0.0.0` needs its own test because it parses correctly. As far as I know, Linux may accept adding it without an error and still assign nothing, so `ip` cannot be relied on to report it. The interface would end up without an address, which is the result I want to prevent. For the gateway, `0.0.0.0` and the empty string keep their present meaning: `IsUnsetGateway` recognises both, and the check returns before it tries to parse them.

The prefix range is 0 to 32, both ends included. I do not raise the lower bound, because a zero prefix is odd but still a valid length, and refusing it would go beyond the problem. The range test also has to come before the broadcast calculation, since shifting a 32-bit value by a negative count or by 32 or more is undefined. The broadcast comparison runs only for prefixes up to 30, because /31 and /32 subnets have no separate broadcast address.

I considered adding the new address first and removing the old one afterwards, or restoring the old address when a command fails. Adding first makes the clean-up more delicate, since the flush by device would take the new address too. Restoring needs the old address, prefix and route to be saved, and the restoring commands can fail as well. Looking at the values first is smaller and needs no process, because `inet_pton` is enough. It does not protect against a failure unrelated to the values, such as missing privileges, and I do not claim that it does.

One thing must not become stricter by accident. The comment on the route command says that `onlink` lets a gateway outside the new subnet stand, as a device would accept it. The check therefore does not test for subnet membership, and I say so in that comment, so nobody later takes it for an oversight. `inet_pton` is stricter than `ip` about shortened addresses such as `10.1`, so those are now refused, which fits a function that takes a dotted IPv4 address.

Tests can call `MoveToAddress` with an interface name that does not exist and bad values, and expect false with an error starting with `cannot move`. That start proves that the refusal came before the commands. The useful cases are a malformed address, `0.0.0.0`, prefixes -1 and 33, a malformed gateway, a gateway equal to the address, and the broadcast gateway under /24. A successful move, including one with a gateway outside the subnet, needs a separate network namespace.

@@ -2,7 +2,8 @@
  * Gives the simulator what it needs from its host: whether it shares the machine's network
  * namespace, the IPv4 facts of an interface, the default gateway, and a way to change address by
  * running ip. InMachineNetNamespace builds on CompareNamespaces. MoveToAddress builds on
- * RunProgram and stops at the first ip command that fails.
+ * RunProgram and stops at the first ip command that fails. It refuses values that cannot work
+ * before it runs any command, because the first command already takes the old address away.
  */
 #include "tools/devsim/devsim_host.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Reads a dotted IPv4 address as a number in host byte order, or gives nothing when `text` is not
+// exactly four decimal parts.
+std::optional<std::uint32_t> ParseIpv4(const std::string& text) {
+  in_addr addr{};
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return std::nullopt;
+  return ntohl(addr.s_addr);
+}
+
 std::string DottedOf(const sockaddr* addr) {
   char text[INET_ADDRSTRLEN] = {};
   const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
@@ -32,6 +41,33 @@
 
 bool IsUnsetGateway(const std::string& gateway) {
   return gateway.empty() || gateway == "0.0.0.0";
+}
+
+// Tells why a move to these values cannot work, or gives nothing when they look usable. It reads
+// only the values, so it can run while the interface still has its old address.
+std::optional<std::string> MoveProblem(const std::string& address, int prefix,
+                                       const std::string& gateway) {
+  const std::optional<std::uint32_t> host = ParseIpv4(address);
+  if (!host) return "address \"" + address + "\" is not a dotted IPv4 address";
+  // 0.0.0.0 stands for "no address", so the interface would be left without one.
+  if (*host == 0) return "address " + address + " cannot be given to an interface";
+  if (prefix < 0 || prefix > 32) {
+    return "prefix length " + std::to_string(prefix) + " is not between 0 and 32";
+  }
+  if (IsUnsetGateway(gateway)) return std::nullopt;
+  const std::optional<std::uint32_t> router = ParseIpv4(gateway);
+  if (!router) return "gateway \"" + gateway + "\" is not a dotted IPv4 address";
+  // The kernel takes only another host as the next hop, not this one and not a broadcast address.
+  if (*router == *host) return "gateway " + gateway + " is the new address itself";
+  // A /31 or /32 has no broadcast address of its own.
+  if (prefix <= 30) {
+    const std::uint32_t hostBits = 0xFFFFFFFFu >> prefix;
+    if (*router == (*host | hostBits)) {
+      return "gateway " + gateway + " is the broadcast address of " + address + "/" +
+             std::to_string(prefix);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,15 +190,21 @@
 
 bool MoveToAddress(const std::string& iface, const std::string& address, int prefix,
                    const std::string& gateway, std::string& error) {
+  if (const auto problem = MoveProblem(address, prefix, gateway)) {
+    error = "cannot move " + iface + ": " + *problem;
+    return false;
+  }
   const std::string cidr = address + "/" + std::to_string(prefix);
-  // The flush runs first, so the interface is left with only the new address; "broadcast +" lets
-  // ip derive the broadcast address from the prefix.
+  // The flush is the first command, so the interface is left with only the new address. The old
+  // one is gone from then on, which is why the values are checked above. "broadcast +" lets ip
+  // derive the broadcast address from the prefix.
   std::vector<std::vector<std::string>> steps = {
       {"ip", "-4", "addr", "flush", "dev", iface},
       {"ip", "-4", "addr", "add", cidr, "broadcast", "+", "dev", iface},
   };
   // The flush took the old default route with the old address. "onlink" lets
-  // a gateway outside the new subnet stand, as a device would accept it.
+  // a gateway outside the new subnet stand, as a device would accept it;
+  // MoveProblem lets such a gateway pass for the same reason.
   if (IsUnsetGateway(gateway)) {
     steps.push_back({"ip", "-4", "route", "replace", "default", "dev", iface});
   } else {
